The renderer tests change the terminal's size between frames, but no test lets the screen model itself take a new size, as `clear_to_size` does when a PC program sets a mode. A renderer that kept trusting its old picture would then pass unnoticed. Cover a model that shrinks, grows and goes past the terminal's edges while one renderer keeps drawing it, in both colour modes, among the random frames too, and on a terminal without background-colour erase. Bells already rung must not ring again after such a change. Existing checks keep their strength.

`Screen` has two ways to clear itself. `clear` blanks every cell in the current attribute, and `clear_to_size` does the same after the screen takes a new width and height, which is what a mode set does on a PC. The renderer tests use the first and not the second. Their models keep the size they are constructed with, and only the terminal is resized, so one of the two sizes that decide what the renderer draws is never varied under a live renderer.

That matters because the renderer works from memory. It is built on a `ShadowGrid`, which remembers what the terminal shows and sends only what differs. Its `holds` takes the terminal's size and also the size of the drawn area, so the design clearly expects the area to change. If the area's part of that comparison went wrong, looks remembered for one row width would probably be compared with looks of another, and the terminal would keep stale cells. The tests as they stand would not notice.

The random test is the natural first place, since it mixes operations in orders nobody would write by hand. At present a `kind` of 90 to 99 moves the cursor. I give 90 to 92 to `clear_to_size` in a random attribute and leave 93 to 99 for the cursor move. A frame makes up to five changes, so with 400 frames per profile a share of three in a hundred gives around thirty size changes in each run. That is enough to meet the other operations and still leaves long stretches where frames build on one another.

The positions in that loop cannot stay as they are. They are drawn from 0 to 29 and 0 to 9, which fits only a 30 by 10 model. Take a model that has become 12 by 5: column 20 and row 8 lie outside it, and `move_cursor` would wrap and scroll instead of going where the test means. Take one that is 14 rows high: the scrolling case goes to row 9 and feeds a line, which only moves the cursor to row 10, so nothing scrolls. Drawing the position from `model.width()` and `model.height()` and using `model.height() - 1` for the line feed keeps each operation what it was.

The position is drawn once per change, right after `kind`, including for changes that do not use it. This shifts the random sequence, so the frames differ from the present ones for the same seeds. I accept that, because the test's claim is about any sequence: after every frame the terminal shows the model. The number of frames and the checks after each one stay the same.

Random frames are poor at saying which situation failed, so I also want a directed test. It keeps a 20 by 8 terminal and one renderer per colour mode, and leads one model through a list of sizes. 12 by 8 is narrower than the terminal, and 20 by 5 is wider again but shorter. 32 by 12 goes past both edges, and 26 by 10 still does. 7 by 3 is small on both sides, and 20 by 8 is the terminal's own size. The step from 32 by 12 to 26 by 10 is deliberate: the visible part is 20 by 8 in both, so the model changes size while the drawn area probably does not.

Each size is checked twice. First the model is blank in white on blue straight after `clear_to_size`, which would expose letters left over from the previous page. Then it is filled with text and its cursor goes to the last column and row, which for the two large sizes lies outside the terminal and has to be kept at its edge. Rendering once more must give an empty frame, since `frame` promises that when nothing changed. That last check pins down that the renderer settles in the new size instead of repainting every time.

Filling the resized model needs a small rearrangement of the helper. `colourful_text` constructs a `Screen`, writes the rows and returns it, so it can only produce a new object. Assigning that result to the model would give it another size, but it would bypass `clear_to_size`, and the new object's bell and version counts start from zero, which no mode set does. I therefore move the writing into `fill_with_text`, which takes an existing model and reads its width and height, and let `colourful_text` call it. For 7 by 3 it writes "abcdefg" in row 0 and "bcdefgh" in row 1 and leaves row 2 alone, the same text `colourful_text(7, 3)` gives today.

Bells deserve their own check. `bells` counts how many times the bell has rung, and the renderer rings only for new ones. In the bell test the terminal has rung three times by the end. After `clear_to_size(12, 4)` and a frame the count must still be three, and after one more `ring` it must be four. This catches a repaint that rings the whole count again and also one that loses the next bell. The check that the text is shown stays before the size change, so nothing checked today is lost.

The terminal without background-colour erase takes a different path, because blue blanks must be written there as spaces. The random test reaches it, but a fixed case is easier to read. After the cleared normal screen I let the 80 by 25 model become 40 by 12 in white on blue, with a short line on it. The blue area now ends in the middle of the terminal's rows, and each of its cells must show blue although no erase can produce that colour.

I leave the cells outside a shrunken model unchecked. `ShadowGrid::start_over` says that without an outside pen the terminal may show anything there, and whether the renderer passes one still has to be checked. A test should not promise more than that contract does. I also set no byte limits for frames after a size change, since a repaint's cost depends on which erases are allowed around the smaller area.

No production code has to change, as the headers already describe the behaviour I want to hold. The comment above the random test names the operations it mixes, so it has to mention the model's size as well as the terminal's. The directed test carries a label for each size in its trace, so a failure names the step that broke.

@@ -96,17 +96,22 @@
     return Attribute(static_cast<std::uint8_t>(0x80 | Attribute(foreground, background).value()));
 }
 
-// Full rows of letters, each row in its own colours, and a blank last row.
+// Writes full rows of letters, each row in its own colours; the last row is left as it is.
+void fill_with_text(Screen& model) {
+    for (int row = 0; row < model.height() - 1; ++row) {
+        std::string text;
+        for (int column = 0; column < model.width(); ++column) {
+            text += static_cast<char>('a' + (row + column) % 26);
+        }
+        write_at(model, {0, row}, text, Attribute((row % 15) + 1, row % 8));
+    }
+    model.move_cursor({0, 0});
+}
+
+// A new model with such rows of letters and a blank last row.
 Screen colourful_text(int columns, int rows) {
     Screen model(columns, rows);
-    for (int row = 0; row < rows - 1; ++row) {
-        std::string text;
-        for (int column = 0; column < columns; ++column) {
-            text += static_cast<char>('a' + (row + column) % 26);
-        }
-        write_at(model, {0, row}, text, Attribute((row % 15) + 1, row % 8));
-    }
-    model.move_cursor({0, 0});
+    fill_with_text(model);
     return model;
 }
 
@@ -225,8 +230,8 @@
     }
 }
 
-// Random writes, clears, scrolls, bells, cursor moves and terminal resizes, frame after frame:
-// after every frame the terminal shows the model.
+// Random writes, clears, scrolls, bells, cursor moves and new sizes of the model and of the
+// terminal, frame after frame: after every frame the terminal shows the model.
 TEST(PcRenderer, KeepsTheTerminalEqualToTheModelOverManyFrames) {
     for (const auto& [mode, erases_in_background] :
          {std::pair{ColourMode::sixteen, true}, std::pair{ColourMode::true_colour, true},
@@ -246,23 +251,28 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             for (int change = pick(0, 5); change > 0; --change) {
                 const int kind = pick(0, 99);
+                // Somewhere on the model, whatever its size is by now.
+                const Position at{pick(0, model.width() - 1), pick(0, model.height() - 1)};
                 if (kind < 70) {
                     // Blanks are common, so rows end in blanks of mixed colours.
                     std::string text;
                     for (int length = pick(1, 12); length > 0; --length) {
                         text += static_cast<char>(pick(0, 1) ? ' ' : pick(0, 255));
                     }
-                    write_at(model, {pick(0, 29), pick(0, 9)}, text, any_attribute());
+                    write_at(model, at, text, any_attribute());
                 } else if (kind < 75) {
                     model.set_attribute(any_attribute());
                     model.clear();
                 } else if (kind < 85) {
-                    model.move_cursor({pick(0, 29), 9});
+                    model.move_cursor({at.column, model.height() - 1});
                     model.line_feed();
                 } else if (kind < 90) {
                     model.ring();
+                } else if (kind < 93) {
+                    model.set_attribute(any_attribute());
+                    model.clear_to_size(pick(5, 40), pick(2, 14));
                 } else {
-                    model.move_cursor({pick(0, 29), pick(0, 9)});
+                    model.move_cursor(at);
                 }
             }
             if (pick(0, 29) == 0) {
@@ -343,6 +353,15 @@
     render(renderer, terminal, model);
     EXPECT_EQ(terminal.bells(), 3);
     expect_shows(terminal, model);
+
+    // The count goes on when the model takes a new size: no old bell rings again.
+    model.clear_to_size(12, 4);
+    render(renderer, terminal, model);
+    EXPECT_EQ(terminal.bells(), 3);
+    model.ring();
+    render(renderer, terminal, model);
+    EXPECT_EQ(terminal.bells(), 4);
+    expect_shows(terminal, model);
 }
 
 // The model is cut at the terminal's edges, the cursor kept inside them; after a resize the
@@ -367,6 +386,44 @@
         scribble(terminal);
         render(renderer, terminal, model);
         expect_shows(terminal, model);
+    }
+}
+
+// A model that takes a new size, as a PC's mode set gives it, is shown in that size: blank at
+// first, then with a page of text. One renderer follows it from each size to the next.
+TEST(PcRenderer, FollowsAModelThatChangesItsSize) {
+    const struct {
+        const char* label;
+        int width;
+        int height;
+    } sizes[] = {
+        {"narrower than the terminal", 12, 8},
+        {"wider again, but shorter", 20, 5},
+        {"past both edges", 32, 12},
+        {"still past both edges", 26, 10},
+        {"small on both sides", 7, 3},
+        {"the terminal's own size", 20, 8},
+    };
+    for (const ColourMode mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        Screen model = colourful_text(20, 8);
+        PcRenderer renderer(mode);
+        TerminalScreen terminal(20, 8);
+        render(renderer, terminal, model);
+        expect_shows(terminal, model);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.label);
+            model.set_attribute(Attribute(console::white, console::blue));
+            model.clear_to_size(size.width, size.height);
+            render(renderer, terminal, model);
+            expect_shows(terminal, model);
+
+            fill_with_text(model);
+            model.move_cursor({size.width - 1, size.height - 1});
+            render(renderer, terminal, model);
+            expect_shows(terminal, model);
+            EXPECT_EQ(render(renderer, terminal, model), "") << "nothing changed";
+        }
     }
 }
 
@@ -453,6 +510,13 @@
         model.clear();
         EXPECT_LT(render(renderer, terminal, model).size(), 80u) << "the final clear";
         expect_shows(terminal, model);
+
+        // A smaller model's coloured blanks end in the middle of the terminal's rows.
+        model.set_attribute(Attribute(console::white, console::blue));
+        model.clear_to_size(40, 12);
+        write_at(model, {2, 3}, "a line", model.attribute());
+        render(renderer, terminal, model);
+        expect_shows(terminal, model);
     }
 }
 
